When a table runs over the end of a frame, its rows are placed one at a time. A merged cell that spans several rows can therefore be cut: its first row stays at the foot of one frame while the next row moves on, and the cell no longer matches the rows it covers. Rows joined by a merged cell should move to the next frame together whenever a remaining frame can hold them all. Space left at the foot of a frame is acceptable. A table that finds room today must still find room.

PlaceTable walks over g.heights and gives each row a place by itself. A row goes into the current frame if its height fits above Bottom(frame), and otherwise into the next frame that can take it. Nothing in that loop looks at the cells, so it cannot tell that two neighbouring rows belong to the same merged cell.

The damage shows right after the loop. Each cell is put into the part whose firstRow and rowCount cover the cell's first row, and into no other part. If the second row of a merged cell lands in another frame, the cell still belongs entirely to the first part. Its height is probably taken as the sum of the rows it spans, so the cell reaches past the foot of its frame, while the next frame has a row with a hole where the cell should continue.

Take a frame whose bottom is at 100 with the table starting at 40, and a next frame that runs from 20 to 200. The table has two rows of 30 and 40, and one cell is merged over both. Today row 0 fits, because 40 + 30 is 70. Row 1 would end at 110, so it goes to the next frame at 20. The table gets two parts, and a cell 70 high starting at 40 would end at 110, which is 10 below the frame.

With the change, the two rows are first treated as one block of 70. From 40 that block would end at 110, so the block moves to the next frame, where 20 + 70 is 90 and fits. The row tops become 20 and 50, there is one part, and the merged cell lies between 20 and 90 beside the rows it covers. The first frame keeps 60 points of empty space, which is the price of keeping the rows together.

To know the blocks I need one fact per row: whether a merged cell joins it to the row above. LayoutTable already collects the cells that span several rows in spanning and visits them once to stretch the last spanned row. That loop is the natural place to mark the rows, because it sums the heights of exactly the same range through g.Span. The marks therefore stay inside a range that the function already relies on.

Marking rows, rather than storing a span per cell, also handles overlapping cells. If one cell covers rows 0 and 1 and another covers rows 1 and 2, no break between these three rows spares both cells. Rows 1 and 2 are both marked as joined to the row above, so BlockRows(0) returns 3 and the block covers all of them. Looking only at the cells that start in a row would keep rows 0 and 1 together and then move row 1 away for the sake of the second cell.

The search for a place is now needed for a block as well as for a row, so I move it into FindRoom. It tests the given frame from the given height, then each later frame from its top, with the same two conditions as today: a positive width, and an end no lower than Bottom plus kEpsilon. It changes the frame and height only when it succeeds. That matters for blocks, because a failed attempt must leave the place where it was.

A block may be taller than any frame that is left. Refusing the table in that case would be wrong, since its rows can still be placed singly today. PlaceRows therefore ignores a failed search for the block and lets its rows go one by one from the same place, as they do now. Such a merged cell is still cut, but no frame could hold it whole. Other blocks of the same table are still kept together.

There is a second, less obvious way to lose a table. Moving a block leaves a gap, and that gap can use up the room a later row needs. Suppose the current frame has room from 40 to 100, the last frame runs from 0 to 100, and the rows are 30, 40 and 50 high with the first two joined. Kept together, the first two rows take 0 to 70 in the last frame, and the third would end at 120, so it has no place.

Placed singly, the same rows fit: row 0 ends at 70 in the first frame, row 1 takes 0 to 40 in the last one, and row 2 ends at 90. PlaceTable returns false when the frames run out, and then the table is not placed at all. A cut merged cell is better than a missing table, so PlaceTable tries with blocks first and places the rows singly if that fails. Only when the second attempt also fails does it return false.

Two attempts need a result that can be thrown away. Today the loop works on local copies of frame_ and y_ and fills parts and rowTops. I gather these four values in PlacedRows and let PlaceRows return them as an optional, so a failed attempt leaves nothing behind. PlaceTable binds the four values to the names it already uses, so the code that places the cells and builds the table's own line needs no rewriting.

I considered continuing a merged cell in the next part instead, with its remaining lines there. That would put the same cell into two parts, while ComposedTablePart is documented as holding the cells that start in its rows. Callers such as the XML generator go through the parts one by one and would meet the cell twice. Keeping the rows together needs no new meaning for the result.

For a table without cells merged over rows, no row is marked, so no block is ever searched for and each row takes the place it takes today. If such a table does not fit, the second attempt repeats the first and fails too, which costs one more pass over the row heights. Merging across columns only marks nothing either. Where a block does move, text after the table can start lower or in a later frame, and some of it may become overset; this follows from asking for the rows to stay together.

Tests should pin down the first example: one part in the second frame, with both rows and the merged cell inside its bounds. A second test should chain two overlapping merged cells and expect three rows together. A third should use the 30, 40 and 50 rows and expect the table to be placed over two frames rather than left out. A block taller than every frame should still be split row by row, and a split table without merged cells should keep its present parts.

@@ -2,9 +2,10 @@
  * Breaks a story's text into lines and places them in its chain of frames, together with tables,
  * their cells and footnotes. A composer object walks the text once from the start, holding a text
  * position, the current frame and the top of the next line; each step places a line or a table, or
- * moves on to the next frame. Footnotes take height from the bottom of the frame that refers to
- * them and get their place after the walk. The public methods differ in how far the walk goes and
- * which results they pick out.
+ * moves on to the next frame. Table rows that a merged cell joins go to the next frame together
+ * where that is possible. Footnotes take height from the bottom of the frame that refers to them
+ * and get their place after the walk. The public methods differ in how far the walk goes and which
+ * results they pick out.
  */
 #include "host/text/Composer.h"
 
@@ -218,6 +219,19 @@
     };
     std::vector<double> widths, heights;
     std::vector<Cell> cells;
+    // For each row, whether a merged cell joins it to the row above; false for the first row.
+    std::vector<bool> joinedToAbove;
+
+    // How many rows, counted from this one, merged cells join into one block. Overlapping cells
+    // make one chain: spans over rows 0 to 1 and 1 to 2 give a block of three rows at row 0.
+    int BlockRows(int row) const
+    {
+        const int rows = static_cast<int>(joinedToAbove.size());
+        int end = row + 1;
+        while (end < rows && joinedToAbove[static_cast<std::size_t>(end)])
+            ++end;
+        return end - row;
+    }
 
     double Width() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
     // The range must lie inside the sizes; LayoutTable drops or clamps cells so that it does.
@@ -225,6 +239,17 @@
     {
         return std::accumulate(sizes.begin() + from, sizes.begin() + from + count, 0.0);
     }
+};
+
+// The places found for all rows of a table, kept apart from the walk until they are accepted.
+struct PlacedRows
+{
+    // Where the walk goes on below the last row.
+    std::size_t frame = 0;
+    double y = 0.0;
+    // One part for each frame used, still without cells.
+    std::vector<ComposedTablePart> parts;
+    std::vector<double> rowTops;
 };
 
 // Column widths are taken as set, while row heights are minimums that grow to hold the content.
@@ -238,6 +263,7 @@
         g.widths.push_back(Tables::GetColumnWidth(doc, table, c));
     for (int r = 0; r < rows; ++r)
         g.heights.push_back(Tables::GetRowHeight(doc, table, r));
+    g.joinedToAbove.assign(g.heights.size(), false);
     // Holds indices into g.cells, not pointers, because that vector may move its elements as it
     // grows.
     std::vector<std::pair<std::size_t, double>> spanning;
@@ -270,6 +296,9 @@
     for (const auto& [index, content] : spanning)
     {
         const CellArea& a = g.cells[index].area;
+        // The cell's first row is left as it is, since this cell does not join it to a row above.
+        for (int r = a.row + 1; r < a.row + a.rowSpan; ++r)
+            g.joinedToAbove[static_cast<std::size_t>(r)] = true;
         const double have = g.Span(g.heights, a.row, a.rowSpan);
         // The last spanned row takes the whole shortfall: two rows of 20 under a cell that needs
         // 50 become 20 and 30. Later spanning cells then see the grown heights.
@@ -494,6 +523,24 @@
         return Box(frame).getBottom() - (it == notesHeight_.end() ? 0.0 : it->second);
     }
 
+    // Moves a place (a frame and a height in it) on to the first one with room for something of
+    // the given height: the rest of that frame, or else a later frame from its top. False, with
+    // the place unchanged, when no frame left has the room.
+    bool FindRoom(std::size_t& frame, double& y, double height) const
+    {
+        for (std::size_t at = frame; at < frames_.size(); ++at)
+        {
+            const double top = at == frame ? y : Box(at).getY();
+            if (Box(at).getWidth() > 0.0 && top + height <= Bottom(at) + kEpsilon)
+            {
+                frame = at;
+                y = top;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool StartFrame()
     {
         if (frame_ >= frames_.size())
@@ -514,43 +561,59 @@
         started_ = false;
     }
 
+    // Finds places for the table's rows from the current position on; none when the frames run
+    // out first. With keepBlocks, rows joined by merged cells stay in one frame if any frame left
+    // can hold them all.
+    std::optional<PlacedRows> PlaceRows(UID table, const TableGeometry& g, bool keepBlocks) const
+    {
+        // Rows are tried out on copies of the frame and height, which the caller stores back only
+        // when all of them have found a place.
+        PlacedRows rows{frame_, y_, {}, {}};
+        for (std::size_t r = 0; r < g.heights.size(); ++r)
+        {
+            const int row = static_cast<int>(r);
+            // The first row of a block looks for room for the whole block, and the others then
+            // follow it there. A block too tall for every frame left moves nothing, so its rows
+            // are placed one by one.
+            if (keepBlocks && !g.joinedToAbove[r])
+                if (const int count = g.BlockRows(row); count > 1)
+                    FindRoom(rows.frame, rows.y, g.Span(g.heights, row, count));
+            const double height = g.heights[r];
+            // A row is not split: it moves whole to the next frame that can hold it. One too tall
+            // for every frame left makes the attempt fail.
+            if (!FindRoom(rows.frame, rows.y, height))
+                return std::nullopt;
+            // A new part starts with the first row and at each change of frame. It begins with no
+            // rows and no height and grows below.
+            if (rows.parts.empty() || rows.parts.back().frame != frames_[rows.frame])
+                rows.parts.push_back({table,
+                                      frames_[rows.frame],
+                                      row,
+                                      0,
+                                      {Box(rows.frame).getX(), rows.y, g.Width(), 0.0},
+                                      {}});
+            ComposedTablePart& part = rows.parts.back();
+            ++part.rowCount;
+            part.bounds.setHeight(part.bounds.getHeight() + height);
+            rows.rowTops.push_back(rows.y);
+            rows.y += height;
+        }
+        return rows;
+    }
+
     // Places the table's rows from the current position on; false (and nothing changed) when
     // the frames run out first.
     bool PlaceTable(UID table, std::size_t& pos)
     {
         const TableGeometry g = LayoutTable(doc_, table);
-        std::vector<ComposedTablePart> parts;
-        std::vector<double> rowTops;
-        // Rows are tried out on copies of the frame and height, which are stored back only when
-        // all of them have found a place.
-        std::size_t frame = frame_;
-        double y = y_;
-        for (std::size_t r = 0; r < g.heights.size(); ++r)
-        {
-            const double height = g.heights[r];
-            // A row is not split: it moves whole to the next frame that can hold it. One too tall
-            // for every frame left makes the table fail.
-            while (Box(frame).getWidth() <= 0.0 || y + height > Bottom(frame) + kEpsilon)
-            {
-                if (++frame >= frames_.size())
-                    return false;
-                y = Box(frame).getY();
-            }
-            // A new part starts with the first row and at each change of frame. It begins with no
-            // rows and no height and grows below.
-            if (parts.empty() || parts.back().frame != frames_[frame])
-                parts.push_back({table,
-                                 frames_[frame],
-                                 static_cast<int>(r),
-                                 0,
-                                 {Box(frame).getX(), y, g.Width(), 0.0},
-                                 {}});
-            ComposedTablePart& part = parts.back();
-            ++part.rowCount;
-            part.bounds.setHeight(part.bounds.getHeight() + height);
-            rowTops.push_back(y);
-            y += height;
-        }
+        // Keeping blocks together leaves gaps at the foot of frames, and later rows may lack that
+        // room. A cut merged cell is better than a table left out, so the rows then go one by one.
+        std::optional<PlacedRows> rows = PlaceRows(table, g, true);
+        if (!rows)
+            rows = PlaceRows(table, g, false);
+        if (!rows)
+            return false;
+        auto& [frame, y, parts, rowTops] = *rows;
         for (const auto& cell : g.cells)
             for (ComposedTablePart& part : parts)
                 if (cell.area.row >= part.firstRow && cell.area.row < part.firstRow + part.rowCount)
